The Windows C run-time lets a program open a file with the mode letter "c", after which flushing the stream also waits until its data is on the disk; "n" asks for the ordinary flush. plat_fopen gives neither letter a meaning today, so a successful plat_fflush can still be lost to a power failure. Please honour both letters. With "c", plat_fflush should also cover a newly created file's name where its folder can be opened, and should report disk errors. Targets that cannot be synchronised still succeed. Closing alone need not wait. Other modes keep their present behaviour.

plat_fopen turns the game's mode string into a host one through host_mode, and host_mode drops the letter 't' and copies everything else. A "c" or "n" in the mode therefore goes straight to the host's fopen. On the host those letters do not mean what they mean to the Windows run-time, where "c" asks that a flush also commits the file to the disk and "n" asks for the plain flush. The caller gets no sign that the request is dropped.

The other half of the gap is plat_fflush, which is a single std::fflush with its result mapped to 0 or -1. That call moves bytes from the stream's buffer to the kernel and goes no further. The kernel may keep them in memory for some time, so a return of 0 only says that the host has accepted the data. After a power failure the file can still be empty or short.

Take "save.dat" opened with "wbc", written to and flushed. At present host_mode answers "wbc", nothing in PlatFile remembers the letter, and plat_fflush returns 0 once std::fflush succeeds. With the new code host_mode answers "wb", mode_commits answers true, and plat_fflush returns 0 only after fsync on the stream's descriptor has succeeded as well. With "wbcn" the later "n" wins, so mode_commits answers false and the flush is the one we have now.

I want this as a per-stream choice and not as a property of every flush. The debug log calls plat_fflush and gives up with -1 when it fails, and forcing a disk wait on each of those calls would slow the program for text nobody needs to survive a crash. Opening the host file with O_SYNC is the other candidate, but then each buffer written out waits for the disk, which is more than the run-time promises and much slower. The mode letter is also the interface the run-time already defines, so no declaration has to change.

The flag belongs in PlatFile, because the mode string is gone by the time plat_fflush runs. I add commit after write_failed with a default of false. The places that build a PlatFile from a stream and a text flag then keep compiling and get an ordinary stream, and plat_fopen sets the flag once the object exists.

On a POSIX host, syncing a file does not promise that the folder entry naming it has reached the disk. For a file that has just been created, a commit that covers only the contents could leave data no name leads to. So plat_fopen asks whether the host path exists before it calls fopen, and when a commit stream creates the file it opens the containing folder and keeps that descriptor in PlatFile. The first successful commit syncs the folder, closes it and sets the member back to -1, so later flushes pay only for the file itself.

I open the folder at that moment, not at the flush, because the host path may be relative. If the program calls plat_chdir between the open and the flush, the same text would name another folder. The descriptor still refers to the right one. The cost is one extra descriptor for a newly created file until its first commit, and plat_fclose has to close it for streams that are never flushed. If the folder cannot be opened, for instance because it is writable but not readable, the descriptor stays -1 and only the contents are committed. Refusing the open in that case would be worse, since the file itself works.

fsync needs some care about what counts as a failure. An interrupted call is simply tried again. EINVAL means that the target does not support synchronisation, as with a pipe or a device, and EROFS means a read-only file system, where there is nothing to bring out. Neither says that data was lost, so sync_to_disk treats both as success and puts errno back, because plat_errno hands errno to callers. Opening "/dev/null" with "wbc" and flushing it therefore still gives 0. Anything else, such as EIO or ENOSPC, makes plat_fflush return -1 with errno left for the caller.

The letters must be read only from the flag part of the mode. The host's library accepts a suffix that starts with a comma, as in "r,ccs=UTF-8", and the two c's in "ccs" are not commit requests. mode_commits stops at the comma, and host_mode removes "c" and "n" only before it. The 't' is still removed wherever it stands, exactly as now, so a mode without the two letters produces the same host string as before.

plat_fclose stays a plain close as far as the disk is concerned. The run-time ties the commit to the flush, and a caller who wants the data safe flushes, checks the result and then closes. Making the close wait too would charge twice for that sequence. Its result is still decided by std::fclose and write_failed alone.

A test cannot cheaply prove that bytes survive a power cut, but it can pin down the rest. It should open a new file with "wbc", write, flush, and read the bytes through a second stream before the first is closed. The same sequence should pass with "wtc", with "rb+c" on an existing file, and with a relative name after plat_chdir has moved elsewhere. Flushing "/dev/null" opened with "wbc" should give 0.

Two more checks are worthwhile. Opening and closing many new commit streams without any flush should not use up descriptors, which guards the line in plat_fclose. And "wbn" should create, write and flush a file just as "wb" does. The only difference left for callers to notice is that a flush on a commit stream takes as long as the disk needs and can report the disk's errors, which is what the letter asks for.

@@ -1,6 +1,7 @@
 #include "platform/plat_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdio_ext.h>
 #include <sys/inotify.h>
@@ -26,6 +27,8 @@
     FILE* fp;
     bool text;
     bool write_failed = false;  // a write to it was refused by the fault hook
+    bool commit = false;        // opened with 'c': plat_fflush waits for the disk
+    int folder = -1;  // the folder of a file new with 'c', until its name is on the disk too
 };
 
 namespace {
@@ -250,12 +253,50 @@
     return std::strchr(mode, 't') != nullptr || std::strchr(mode, 'b') == nullptr;
 }
 
+// The run-time's commit letters: with 'c' a flush reaches the disk, with 'n'
+// (as with neither) only the host; the last one given counts. What follows a
+// comma (",ccs=") is not made of mode letters.
+bool mode_commits(const char* mode) {
+    bool commit = false;
+    for (const char* c = mode; *c && *c != ','; ++c) {
+        if (*c == 'c') commit = true;
+        if (*c == 'n') commit = false;
+    }
+    return commit;
+}
+
+// The mode without the letters that only the stand-in understands.
 std::string host_mode(const char* mode) {
     std::string m;
+    bool letters = true;  // still before any comma
     for (const char* c = mode; *c; ++c) {
-        if (*c != 't') m += *c;
+        if (*c == ',') letters = false;
+        if (*c == 't' || (letters && (*c == 'c' || *c == 'n'))) continue;
+        m += *c;
     }
     return m;
+}
+
+// Waits until what the host holds for fd is on the disk; false with errno set
+// when the disk refused it. What cannot be synchronised (a device, a pipe, a
+// read-only file system) has nothing to wait for and counts as done.
+bool sync_to_disk(int fd) {
+    const int before = errno;
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno != EINVAL && errno != EROFS) return false;
+    errno = before;
+    return true;
+}
+
+// The folder that holds the file at host path host, opened for sync_to_disk;
+// -1 when it cannot be opened.
+int open_folder_of(const std::string& host) {
+    const size_t slash = host.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : host.substr(0, slash + 1);
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Text-mode byte read: CR LF reads as LF.
@@ -340,6 +381,8 @@
         errno = ENOENT;
         return nullptr;
     }
+    const bool commit = mode_commits(mode);
+    const bool created = commit && !exists(host);  // asked before the host makes it
     FILE* fp = std::fopen(host.c_str(), host_mode(mode).c_str());
     if (fp == nullptr) return nullptr;
     // The host lets a folder be opened for reading; the game's run-time does
@@ -351,13 +394,20 @@
         return nullptr;
     }
     PlatFile* f = new (std::nothrow) PlatFile{fp, mode_is_text(mode)};
-    if (f == nullptr) std::fclose(fp);
+    if (f == nullptr) {
+        std::fclose(fp);
+        return nullptr;
+    }
+    f->commit = commit;
+    // Opened now: the working folder may be another one by the first flush.
+    if (created) f->folder = open_folder_of(host);
     return f;
 }
 
 int plat_fclose(PlatFile* f) {
     int rc = std::fclose(f->fp);
     bool failed = f->write_failed;
+    if (f->folder >= 0) close(f->folder);
     delete f;
     return rc == 0 && !failed ? 0 : -1;
 }
@@ -469,7 +519,20 @@
 void plat_clearerr(PlatFile* f) { std::clearerr(f->fp); }
 int plat_feof(PlatFile* f) { return std::feof(f->fp); }
 int plat_ferror(PlatFile* f) { return std::ferror(f->fp); }
-int plat_fflush(PlatFile* f) { return std::fflush(f->fp) == 0 ? 0 : -1; }
+
+int plat_fflush(PlatFile* f) {
+    if (std::fflush(f->fp) != 0) return -1;
+    if (!f->commit) return 0;
+    if (!sync_to_disk(fileno(f->fp))) return -1;
+    // A new file is found again only once its folder is on the disk as well.
+    if (f->folder >= 0) {
+        if (!sync_to_disk(f->folder)) return -1;
+        close(f->folder);
+        f->folder = -1;
+    }
+    return 0;
+}
+
 void plat_setbuf(PlatFile* f, char* buffer) { std::setbuf(f->fp, buffer); }
 
 int plat_setvbuf(PlatFile* f, char* buffer, int mode, size_t size) {
